Loading the statistics report over a long period is slower than it has to be. When the period is read as one window, the job's own connection reads all the invoice lines, chunk after chunk, and then the debt rows, while sibling connections armed for the same snapshot may stand idle. With two windows, the later one is still read that way.

Have the report load share the line reading of a window that needs more than one chunk between the job's connection and a sibling. The report's contents and row order must stay exactly the same, and small windows should not pay for it.

The load path goes through readWindowBeside. It asks fetchWindows for the windows to read, and if there are fewer than two it calls readWindows on snapshot.db() and returns. A sibling is used only when there is an earlier window to hand to it. A period that yields one window is therefore read entirely on the job's own connection, and that is probably what happens for the shop's whole history, the largest read of all.

With two windows the gain is also partial. LocalSiblingRead takes the earlier window, but the later one still goes through readWindows on the job's connection. There readInvoicesWithItems reads the headers, then the lines in chunks of kItemChunk, which is 400 invoice ids, one query after another. The debt rows follow only when the last chunk is done. An invoice usually has several lines, so the line queries are probably the bulk of the work.

The obstacle is the shape of readInvoicesWithItems. It reads headers, builds the id lookup, runs the line queries and writes everything into one WindowRows. No part of it can be given to another connection, because the lookup is local to the function and the untyped lines go straight into the shared lists. So I first separate these steps and then share out the line step.

One alternative is to cut the window by time and read each part on its own connection, as already happens for two periods. I reject it because an open bound gives no midpoint to cut at, and a FetchWindow with both bounds open is exactly the case that matters. Sales are not spread evenly over time either, so a cut in the middle of the dates could leave nearly all the work on one side. Two parts that share a bound would also need care so that no row is read twice.

Cutting by invoice avoids all of this. The headers are read once on the job's connection, in the order they come back today, and after that the number of ids is known. readInvoiceHeaders adds the invoices to the list and returns a LineOwners, which holds the ids in that order and the place of each one. readLinesOf then reads the lines for any range of those ids. It types the lines directly when products are given and returns them as UntypedLines otherwise.

readWindowSplit chooses the cut. It computes how many line queries the ids need, and with fewer than two it sets the cut to the full count and starts no sibling. Otherwise the cut is queries / 2 * kItemChunk, which always falls on a chunk boundary. The two ranges together therefore run the same chunks as before, and no query is added by the split. The job's connection gets the smaller share when the number of queries is odd, because it also reads the debt rows.

Take 1,000 invoices with ids in a single window. Today the job's connection runs three line queries, for 400, 400 and 200 ids, and then the debt query. With the split, queries is 3 and the cut is 400. The job's connection runs one line query and the debt query, while the sibling runs the chunks of 400 and 200. The invoices keep places 0 to 999, and each one still gets all its lines from a single query.

Now take 300 invoices. Today that is one line query. Under the new code queries is 1, the cut is 300, secondPart stays empty, and the same single query runs on the job's connection. At 401 invoices queries becomes 2 and the cut is 400, so the sibling reads the lines of just one invoice. That is a poor split, but the same second query exists today, so the only extra cost is handing over one task.

Both readers write into one list of invoices when the products are known, so thread safety needs attention. I take rows.invoices.data() once, before the sibling starts, and both readers use that pointer, so neither can trigger a detach of the list. Nothing is appended to the invoices until both are done, and the ranges hold different ids. WindowRows::type already relies on the same pattern with its owners pointer. The one assumption is that an id occurs once in v2_invoices. It is probably the primary key, but that is worth confirming.

Untyped lines never go into a shared container. Each reader returns its own UntypedLines, and the sibling's part is appended after the job's part, which gives the order the sequential read produces. The places count from the start of the same list, so that append needs no shift. Only WindowRows::append shifts them, by the number of invoices already present, as it does now: with 1,000 invoices in the later window, a line owned by place 3 of the earlier one moves to place 1,003.

Keeping DbKeptRows and the list of owners in one struct is part of the same change. They are parallel lists that must always grow together, and now they are also returned, moved and joined together. With a single value, type() clears one member, and the shift is written in one place. Leaving them as two loose members would mean passing two output parameters to every line reader.

The snapshot rules come from the existing classes. LocalSiblingTask runs its read on the job's own connection inside wait() if no sibling could take it, for instance because a commit came between. In that case nothing has run on the sibling, so no line can be added twice, and the load simply falls back to sequential reading. An exception on the sibling is rethrown from take(). If the job's own read throws first, secondPart is destroyed before owners and rows, and its destructor waits, so the references captured by the lambda stay valid.

The number of siblings is sufficient. LocalSnapshotReader arms five for such a job. A load that reads the products whole probably uses two for the products and the last sales, the earlier window takes one, and the split takes one more. I split only the later window: the earlier one already runs on a sibling thread with a bare TavlemDatabaseExecutor, and taking further siblings from there would touch the snapshot's list from two threads. readWindows stays sequential for callers that have only a connection, and it is built from the same two functions.

A test should load through StatisticsLoader and compare with StatisticsDataSource::buildReport, which reads over one connection, on a shop with more than 800 invoices so that the sibling runs more than one chunk. Entries, totals and product statistics should be equal and in the same order. It should cover a first load, where lines wait untyped, and a second one, where kept products type them at once. Counts of 400 and 401 pin the boundary, and a write made through setSnapshotTakenHook while the load is in flight pins the fallback.

@@ -69,60 +69,83 @@
     return db.select(sql, args);
 }
 
-// The window's invoices and debt rows. Lines read before the products that
-// type them are at hand wait, as stored, for type().
+// Lines read before the products that type them are at hand, as stored, each
+// with the place of its invoice in the list of invoices it was read for.
+struct UntypedLines {
+    DbKeptRows rows;
+    QList<qsizetype> owners;
+
+    // Appends lines read apart, whose places count from the invoice at `first`.
+    void append(UntypedLines part, qsizetype first = 0) {
+        for (const qsizetype owner : std::as_const(part.owners)) owners.append(first + owner);
+        rows.append(std::move(part.rows));
+    }
+};
+
+// The window's invoices and debt rows. The untyped lines wait for type().
 struct WindowRows {
     QList<StatisticsInvoice> invoices;
     QList<QVariantMap> transactions;
-    DbKeptRows untypedLines;
-    QList<qsizetype> untypedOwners; // each untyped line's invoice, by place
+    UntypedLines untyped;
 
     // Types the lines of the first half of the invoices beside the job, the rest on the job's thread.
     void type(LocalSnapshot& snapshot, const StatisticsProductIndex& products) {
         // Taken once here: each thread then touches its own invoices alone.
         StatisticsInvoice* owners = invoices.data();
         const auto typeOwnedBy = [&](qsizetype from, qsizetype to) {
-            for (qsizetype line = 0; line < untypedLines.size(); ++line)
-                if (const qsizetype owner = untypedOwners.at(line); owner >= from && owner < to)
-                    owners[owner].addLine(untypedLines.at(line), products);
+            for (qsizetype line = 0; line < untyped.rows.size(); ++line)
+                if (const qsizetype owner = untyped.owners.at(line); owner >= from && owner < to)
+                    owners[owner].addLine(untyped.rows.at(line), products);
         };
         const qsizetype half = invoices.size() / 2;
         LocalBesideTask firstHalf(snapshot, [&] { typeOwnedBy(0, half); });
         typeOwnedBy(half, invoices.size());
         firstHalf.wait();
-        untypedLines = {};
-        untypedOwners.clear();
+        untyped = {};
     }
 
     // Appends the rows of a later-read part of the window.
     void append(WindowRows part) {
-        for (const qsizetype owner : std::as_const(part.untypedOwners)) untypedOwners.append(invoices.size() + owner);
+        untyped.append(std::move(part.untyped), invoices.size());
         invoices.append(std::move(part.invoices));
         transactions.append(std::move(part.transactions));
-        untypedLines.append(std::move(part.untypedLines));
-    }
-};
-
-// The window's live invoices and their live lines, typed as they are read
-// when `products` are given. A line is read with the columns its statistics
-// and its invoice's details use.
-void readInvoicesWithItems(TavlemDatabaseExecutor& db, const QString& shopId, const FetchWindow& window,
-                           const StatisticsProductIndex* products, WindowRows& into) {
+    }
+};
+
+// What the lines of a window's invoices are read by: the invoices' ids in the
+// order read, and each id's place in the list the invoices were added to.
+struct LineOwners {
+    QStringList ids;
+    QHash<QString, qsizetype> places;
+};
+
+// Adds the window's live invoices to `into`, their lines still to be read.
+LineOwners readInvoiceHeaders(TavlemDatabaseExecutor& db, const QString& shopId, const FetchWindow& window,
+                              QList<StatisticsInvoice>& into) {
     DbRows headers = readLiveRowsBetween(db, kInvoiceHeaders, shopId, window);
-    into.invoices.reserve(into.invoices.size() + headers.size());
-    QHash<QString, qsizetype> byId;
-    byId.reserve(headers.size());
-    QStringList ids;
+    into.reserve(into.size() + headers.size());
+    LineOwners owners;
+    owners.places.reserve(headers.size());
     for (DbRow& header : headers) {
         const QString id = header.value(QStringLiteral("id")).toString();
         if (!id.isEmpty()) {
-            ids.append(id);
-            byId.insert(id, into.invoices.size());
+            owners.ids.append(id);
+            owners.places.insert(id, into.size());
         }
-        into.invoices.emplace_back(std::move(header));
-    }
-    for (qsizetype from = 0; from < ids.size(); from += kItemChunk) {
-        const QStringList chunk = ids.mid(from, kItemChunk);
+        into.emplace_back(std::move(header));
+    }
+    return owners;
+}
+
+// Reads the live lines of the owners' ids [from, to). Given `products`, each
+// line is typed as it is read and added to its invoice in `invoices`, where the
+// places count; without them the lines are returned untyped. A line is read
+// with the columns its statistics and its invoice's details use.
+UntypedLines readLinesOf(TavlemDatabaseExecutor& db, const QString& shopId, const LineOwners& owners, qsizetype from,
+                         qsizetype to, const StatisticsProductIndex* products, StatisticsInvoice* invoices) {
+    UntypedLines untyped;
+    for (qsizetype at = from; at < to; at += kItemChunk) {
+        const QStringList chunk = owners.ids.mid(at, qMin<qsizetype>(kItemChunk, to - at));
         QVariantList chunkArgs{shopId};
         for (const QString& id : chunk) chunkArgs.append(id);
         const QString placeholders = QStringLiteral("?, ").repeated(chunk.size()).chopped(2);
@@ -132,16 +155,17 @@
                                      "WHERE shop_id = ? AND invoice_id IN (") +
                           placeholders + QStringLiteral(") AND is_deleted = 0 ORDER BY invoice_id, created_at, id"),
                       chunkArgs, [&](const DbRowView& line) {
-                          const auto owner = byId.constFind(line.text(0));
-                          if (owner == byId.constEnd()) return;
+                          const auto owner = owners.places.constFind(line.text(0));
+                          if (owner == owners.places.constEnd()) return;
                           if (products) {
-                              into.invoices[*owner].addLine(DbRowValues(line), *products);
+                              invoices[*owner].addLine(DbRowValues(line), *products);
                           } else {
-                              into.untypedLines.add(line);
-                              into.untypedOwners.append(*owner);
+                              untyped.rows.add(line);
+                              untyped.owners.append(*owner);
                           }
                       });
     }
+    return untyped;
 }
 
 double liveSum(TavlemDatabaseExecutor& db, const QString& sql, const QString& shopId, const char* column) {
@@ -234,7 +258,8 @@
                        const StatisticsProductIndex* products) {
     WindowRows rows;
     for (const FetchWindow& window : windows) {
-        readInvoicesWithItems(db, shopId, window, products, rows);
+        const LineOwners owners = readInvoiceHeaders(db, shopId, window, rows.invoices);
+        rows.untyped.append(readLinesOf(db, shopId, owners, 0, owners.ids.size(), products, rows.invoices.data()));
         rows.transactions += readLiveRowsBetween(db, kTransactions, shopId, window);
     }
     return rows;
@@ -246,17 +271,43 @@
     return readWindows(db, shopId, fetchWindows(period), products);
 }
 
-// The same with the earlier window read on a sibling while the job's own
-// connection reads the later one.
+// One window over the job's snapshot. When the lines of its invoices take more
+// than one query, a sibling reads those of the second part of the invoices
+// while the job's own connection reads the first part's and the debt rows.
+WindowRows readWindowSplit(LocalSnapshot& snapshot, const QString& shopId, const FetchWindow& window,
+                           const StatisticsProductIndex* products) {
+    WindowRows rows;
+    const LineOwners owners = readInvoiceHeaders(snapshot.db(), shopId, window, rows.invoices);
+    const qsizetype count = owners.ids.size();
+    // The cut falls between two queries, so the split adds none.
+    const qsizetype queries = (count + kItemChunk - 1) / kItemChunk;
+    const qsizetype cut = queries < 2 ? count : queries / 2 * kItemChunk;
+    // Taken once here: each reader then touches its own invoices alone.
+    StatisticsInvoice* invoices = rows.invoices.data();
+    std::optional<LocalSiblingRead<UntypedLines>> secondPart;
+    if (cut < count) {
+        std::function<UntypedLines(TavlemDatabaseExecutor&)> read = [&](TavlemDatabaseExecutor& db) {
+            return readLinesOf(db, shopId, owners, cut, count, products, invoices);
+        };
+        secondPart.emplace(snapshot, std::move(read));
+    }
+    rows.untyped = readLinesOf(snapshot.db(), shopId, owners, 0, cut, products, invoices);
+    rows.transactions = readLiveRowsBetween(snapshot.db(), kTransactions, shopId, window);
+    if (secondPart) rows.untyped.append(secondPart->take());
+    return rows;
+}
+
+// The rows of both periods, later window first, with the earlier window read
+// on a sibling while the later one is read as readWindowSplit does.
 WindowRows readWindowBeside(LocalSnapshot& snapshot, const QString& shopId, const StatisticsPeriod& period,
                             const StatisticsProductIndex* products) {
     const QList<FetchWindow> windows = fetchWindows(period);
-    if (windows.size() < 2) return readWindows(snapshot.db(), shopId, windows, products);
+    if (windows.size() < 2) return readWindowSplit(snapshot, shopId, windows.first(), products);
     std::function<WindowRows(TavlemDatabaseExecutor&)> earlier = [&](TavlemDatabaseExecutor& db) {
         return readWindows(db, shopId, windows.mid(1), products);
     };
     LocalSiblingRead<WindowRows> earlierRead(snapshot, std::move(earlier));
-    WindowRows rows = readWindows(snapshot.db(), shopId, windows.mid(0, 1), products);
+    WindowRows rows = readWindowSplit(snapshot, shopId, windows.first(), products);
     rows.append(earlierRead.take());
     return rows;
 }
